normalizeSegments can leave holes in a track it has just repaired. When three or more transitions follow a pose, the frames of the later ones end up empty instead of joining the first. When a pose has grown past the end of the transition behind it, that transition is deleted even though there is still room before the next segment. In both cases the move between the poses should run right up to the next segment. Also, once one lane has been repaired, later lanes that needed no repair are invalidated and laid out again. Lanes without repairs should be left alone.

The second pass in normalizeSegments visits the segments by index and fits transitions between their neighbours. At a pose it looks one and two places ahead, absorbs a second transition into the first, and moves the start of the first to the frame after the pose. When the loop reaches the transition itself, it either deletes it or sets its end to the frame before its successor. I see two inputs for which these steps together leave frames uncovered, and one flag that lives longer than it should.

The first input is a run of three transitions. Take a pose on 1 to 10, transitions on 11 to 20, 21 to 30 and 31 to 40, and a pose on 41 to 50. At the first pose the test on after is a plain if, so it absorbs only the second transition, and the first becomes 11 to 30. At the next index the successor is the third transition, which starts on 31, so 30 already looks like the right end. The third transition then has a transition in front of it, not a pose, so it is deleted and k steps back to visit whatever moved into its place.

Nothing returns to the first transition after that deletion. The result is a transition on 11 to 30 and a pose that starts on 41, with frames 31 to 40 covered by neither. Another call would stretch the end to 40, because by then the successor is the pose. A repair that has to be called twice is not finished, though, and its return value of true gives the caller no hint of that.

The cure is to absorb the whole run while standing on the pose. Turning the if into a loop that fetches the segment at k + 2 again after each deletion gives 11 to 40 in this example, before the transition is visited. I prefer this to stepping k back by two after a deletion further down. Such a step would spread the handling of a run over two branches and make the index harder to follow, whereas the merge at the pose already expresses the right idea and merely stops too early.

A loop that depends on deleteControl to shorten the track needs a way out if the track stays as long as it was. The loop over trailing transitions already compares segmentCount before and after the call for that reason, and I use the same comparison here. The end of the absorbed segment is still read before deleteControl, since the segment is gone afterwards.

The second input is a pose that now overlaps the transition behind it. Take a pose on 1 to 25, a transition on 11 to 20 and a pose that starts on 41. At the first pose, the transition's start becomes 26 and its old end of 20 is written back. According to the segment class, setFrameEnd stores the end minus the start plus one, so the count becomes -5. The fitting step requires frameCount() > 0 and therefore skips this transition, and the check on start and end then deletes it. Frames 26 to 40 were available, and the two poses lose the move between them.

Dropping the frameCount condition is enough. The end is compared with the frame before the successor, 20 differs from 40, and the transition becomes 26 to 40. The deletion below still covers the case it was written for. If the pose ends on 20 and the next segment starts on 21, the transition runs from 21 to 20 after fitting and is removed. The condition prevented no harm, because a transition that has no frames after fitting is caught by that later check anyway.

The third problem is the flag. changed serves both as the function's result and as the condition for invalidating and laying out a lane, and it is not reset between lanes. After a repair in the first lane, every later lane with a track gets invalidateTracks and layoutControls even if nothing in it moved. invalidateTracks marks a lane's segments for precomputation, so this probably costs real work on a large scene. A separate flag for each lane decides about that lane and feeds changed, so the function returns true for the same tracks as before.

I considered calling setNeedsRecompute on each refitted transition, but the lane is invalidated as soon as its own flag is set, so that would only duplicate the marking. The signature and the meaning of the result stay the same, so callers have nothing to adapt. What they will notice is the different frames in the two cases above and the lanes that are no longer touched.

Tests should pin the run of three with the resulting range 11 to 40, and a run of four so that the loop is not satisfied by one more step. They should also pin the grown pose with 26 to 40, next to the case without room, where the transition still disappears. For the flag, two lanes are enough: the first needs a repair, the second is already in order, and only the first may receive layoutControls. A second call on each repaired track should return false.

@@ -188,6 +188,9 @@
         AnimTrack* t = l->track();
         if (!t)
             continue;
+        // Kept apart from changed, which stands for all lanes: a repair in an earlier lane is no
+        // reason to invalidate a later one that needed nothing.
+        bool laneChanged = false;
         // Looks the segment up by index on each use, because the deletions below shift the
         // indices.
         auto seg = [t](int k) { return t->segment(k); };
@@ -208,23 +211,32 @@
                     manager_.setCurrentFrame(s->frameEnd() + 1);
                 } else if (next && next->segmentType() == 1) {
                     AnimTrackSegment* after = k + 2 < t->segmentCount() ? seg(k + 2) : nullptr;
-                    if (after && after->segmentType() == 1) {
-                        // Two transitions in a row after a pose become one: 11 to 20 and 21 to 30
-                        // turn into 11 to 30. The end is read first because the second segment is
-                        // gone after deleteControl.
+                    // All transitions in a row after a pose become one: 11 to 20, 21 to 30 and 31
+                    // to 40 turn into 11 to 40. One left over here would be deleted further down,
+                    // but only after the first had been fitted to it, and its frames would stay
+                    // empty.
+                    while (after && after->segmentType() == 1) {
+                        // The end is read first because the segment is gone after deleteControl.
                         const int end = after->frameEnd();
+                        const int count = t->segmentCount();
                         l->deleteControl(k + 2);
                         next->setFrameEnd(end);
-                        changed = true;
+                        laneChanged = true;
+                        // Without this test the loop could go on forever if deleteControl left the
+                        // track as long as it was.
+                        if (t->segmentCount() >= count)
+                            break;
+                        after = k + 2 < t->segmentCount() ? seg(k + 2) : nullptr;
                     }
                     if (next->frameStart() != s->frameEnd() + 1) {
                         // The old end is written back after the new start, so only the start
                         // moves. Behind a pose that ends on 10, a transition from 13 to 20 becomes
-                        // 11 to 20.
+                        // 11 to 20. Behind a pose that reaches past the old end, it has no frames
+                        // until its own turn in this loop, where its end is fitted.
                         const int end = next->frameEnd();
                         next->setFrameStart(s->frameEnd() + 1);
                         next->setFrameEnd(end);
-                        changed = true;
+                        laneChanged = true;
                     }
                 }
                 continue;
@@ -234,23 +246,25 @@
             // pose, has nothing to lead between and is deleted.
             if (!previous || previous->segmentType() != 0 || !next) {
                 l->deleteControl(k);
-                changed = true;
+                laneChanged = true;
                 // The next segment has moved into this index, so k steps back for the loop to
                 // visit it. This relies on deleteControl removing the segment from the track along
                 // with its control.
                 --k;
                 continue;
             }
-            // The transition ends on the frame before its successor starts.
-            if (s->frameCount() > 0 && s->frameEnd() != next->frameStart() - 1) {
+            // The transition ends on the frame before its successor starts. This includes one that
+            // has no frames at the moment: behind a pose that ends on 25, a transition that ended
+            // on 20 starts on 26, and with the next segment on 41 it gets 26 to 40.
+            if (s->frameEnd() != next->frameStart() - 1) {
                 s->setFrameEnd(next->frameStart() - 1);
-                changed = true;
+                laneChanged = true;
             }
             // Fitting can leave no frames at all: when the pose before ends on 20 and the next
             // segment starts on 21, the transition would run from 21 to 20, so it is deleted.
             if (s->frameStart() > s->frameEnd()) {
                 l->deleteControl(k);
-                changed = true;
+                laneChanged = true;
                 --k;
             }
         }
@@ -258,13 +272,14 @@
         while (t->segmentCount() > 0 && seg(t->segmentCount() - 1)->segmentType() == 1) {
             const int count = t->segmentCount();
             l->deleteControl(count - 1);
-            changed = true;
+            laneChanged = true;
             // Without this test the loop would never end if deleteControl left the track as long
             // as it was.
             if (t->segmentCount() >= count)
                 break;
         }
-        if (changed) {
+        if (laneChanged) {
+            changed = true;
             manager_.invalidateTracks(l);
             l->layoutControls();
         }
